The drag source's output is what a test can synchronise on, and two of its lines mislead. "ready" is printed before the window has drawn a frame, so a press sent right away can miss it. A cancelled drag prints "ended" twice, so the spare line can pass for the end of the next drag. Print "ready" once the window is on screen, and "ended" once per drag.

Both faults are about when a line is printed. `on_activate` calls `say("ready")` straight after `gtk_window_present`, while it is still inside the activate handler. Presenting only asks for the window: layout and painting happen later, when the main loop runs the frame clock, and the windowing system may not even have handled the map request. A test that reads "ready" and immediately presses at the window's position can therefore hit whatever lies underneath, and no drag starts.

The second fault comes from connecting the same message to two signals. GTK emits "drag-cancel" when a drag fails, and then emits "drag-end" for that same drag. "drag-end" is the signal for every finished drag, successful or not. Take a drag released where nothing accepts it: the present handlers print "ended" from "drag-cancel" and "ended" again from "drag-end". If the test then starts a second drag and waits for "ended", it can consume the leftover line and check the result too early. With only the "drag-end" handler the same cancelled drag gives one "ended", and an accepted drop still gives one, as it does now.

For "ended", I drop the "drag-cancel" handler rather than keep a flag that suppresses the second line. That handler does nothing except print and return `FALSE`, and `FALSE` is also what GTK assumes when nobody handles the signal, so the failed-drag behaviour stays the same. The remaining handler needs a short comment, because otherwise someone could easily add the cancel case back.

For "ready", the window's "map" signal is tempting, but it can fire while `gtk_window_present` is still running, which is no better than today. A fixed delay would only guess. The frame clock's "after-paint" signal marks the end of a real frame, so layout is done and the label has its size. I connect to it after presenting, because the window is realized by then and has a frame clock. The frame itself is dispatched from the main loop, so the handler is in place in time. Inside the handler, `gdk_display_sync` flushes queued requests and waits until the windowing system has processed them, and only then is the line printed. The clock keeps emitting "after-paint" for later frames, so the handler must disconnect itself first; otherwise each redraw would print another "ready".

A reader of the output sees the same two words, with "ready" arriving slightly later and no duplicate "ended". A test should pin down two things. A press sent immediately after "ready" should start a drag. One cancelled drag followed by one accepted drop should give exactly one "ready" and two "ended" lines, where the present code gives three "ended" lines.

@@ -37,6 +37,16 @@
   std::fflush(stdout);
 }
 
+// Says "ready" after the first frame: the window is laid out and painted, and
+// the sync makes sure the windowing system has handled the requests to show
+// it, so that a press sent from now on lands on it. The clock goes on ticking
+// for later frames, hence the disconnect.
+void on_first_frame(GdkFrameClock* clock, gpointer window) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&on_first_frame), window);
+  gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
+  say("ready");
+}
+
 void on_activate(GtkApplication* app, gpointer) {
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
@@ -48,18 +58,17 @@
   GtkDragSource* source = gtk_drag_source_new();
   gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
   g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), nullptr);
+  // A cancelled drag emits "drag-cancel" and then "drag-end" too, so this one
+  // handler covers both outcomes and says "ended" once for each drag.
   g_signal_connect(source, "drag-end",
                    G_CALLBACK(+[](GtkDragSource*, GdkDrag*, gboolean) { say("ended"); }), nullptr);
-  g_signal_connect(source, "drag-cancel",
-                   G_CALLBACK(+[](GtkDragSource*, GdkDrag*, GdkDragCancelReason) -> gboolean {
-                     say("ended");
-                     return FALSE;
-                   }),
-                   nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
   gtk_window_set_child(GTK_WINDOW(window), label);
   gtk_window_present(GTK_WINDOW(window));
-  say("ready");
+  // Presenting has realized the window, so it has its frame clock; the first
+  // frame itself comes from the main loop, after this handler returns.
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                   G_CALLBACK(on_first_frame), window);
 }
 
 }  // namespace
